The stdio JSON suite test says that each file is also sent as the value of a setter, but the present check stops at y_ files on one line that hold a string, a list or an object. Y_ files with line breaks or with a bare number, true, false or null should be checked through the setter too. An n_ file without a line break should be tried there as well: the app must refuse the call as malformed and keep the stored value. The test should also fail if no y_ or no n_ file reaches the setter.

The setter half of the loop starts with a `continue` for any file whose name does not begin with y or whose text contains a line break. A second `continue` drops values that are neither a string nor structured. What remains is sent inside a `setFavColors` call and compared with the answer to `getFavColors`. The opening comment promises more than that, because it says each file is also sent as the value of a setter.

The more important gap is the n_ half. Today a malformed text reaches the app only as a whole message, where no command surrounds it. A malformed value inside an otherwise good `setFavColors` call is a different situation, since there is now a setting that could be damaged. `BridgeRouter` documents that a message it rejects is answered with an error and changes nothing, and its parse step is separate from dispatching. So I can expect both a "malformed message: " error and an unchanged setting.

To observe an unchanged setting, I need a known value before the first n_ file. I store a one-item list, `["kept"]`, and read it back before the loop starts. After that, `stored` always holds what the getter must answer: a y_ file replaces it, and an n_ file leaves it alone. I could rely on the sorted file order, in which n_ names come before y_ names, and compare with the first list only. Updating `stored` costs one assignment and makes the test independent of that order.

Line breaks need different treatment for the two kinds. In valid JSON a raw line break can only stand between tokens, because a string must escape it, so replacing it with a space keeps the value the same. In an n_ file the line break may be the very fault: a list whose string contains a raw line break is invalid, but it becomes valid once a space takes its place. I therefore convert line breaks for y_ files only, and n_ files with a line break stay out of the setter check. They are still sent as they are at the top of the loop.

Bare numbers, true, false and null were skipped for a reason. `expectStoredExactly` handles a string directly and parses everything else from its compact JSON text, and nothing I know of says how the getter would answer a setting that is just a number. Guessing that answer would pin down behaviour I have not established. Putting such a value into a one-item list avoids the question, because lists are already compared exactly, and the app's parser still has to read the original characters.

Two inputs show the difference. For a y_ file whose text is `42`, the present lines parse it, see that it is neither a string nor structured, and move on. With the new lines the value becomes `[42]`, and the getter's answer must parse back to `[42]`. For an n_ file whose text is `["x"`, the present setter code does nothing. Now the arguments become `["setFavColors",["x"],"callbackId":...`, where the colon cannot follow a list item, so the whole line is malformed and the getter must still answer `["kept"]`.

The setter value has to go in as raw text, as it does now, since building the call from a parsed `json` value would normalise the spelling the test is about and could not carry malformed text at all. I move that line building into one helper so that the first list, the y_ files and the n_ files share it. The getter call and its comparison also become shared. Because `answerTo` clears `errors` and then collects every error line before the awaited answer, `refusedAsMalformed` can be asked right after the getter has answered: it must be true for an n_ value and false for a y_ value. An empty n_ text also belongs here, since it leaves a trailing comma in the arguments.

The shared getter check uses `ASSERT_TRUE` inside a lambda, which only leaves the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that an app that has stopped answering still ends the test at the first file instead of waiting out the timeout again and again. The `SCOPED_TRACE` in the loop continues to name the file concerned.

Finally, the loop passes without checking anything if the folder yields no files, and the setter part could equally become empty through a wrong filter. Counting the y_ and n_ values that went through the setter, and requiring both counts to be above zero at the end, rules that out without tying the test to an exact number of files. The opening comment also has to change, so that it describes what is checked for each kind of file.

@@ -1,6 +1,7 @@
 // JSONTestSuite's parsing files (tests/data/json, MIT) sent to the real app over the stdio
-// bridge, each as it is and each as the value of a setter: the app answers a call after every
-// file (it is alive and still reads its input), and a y_ value reaches the settings exactly.
+// bridge, as they are and (y_ files, and n_ files on one line) as the value of a setter: the app
+// answers a call after every file (it is alive and still reads its input), a y_ value reaches the
+// settings exactly, and an n_ value is refused and leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
           {"action", "send"},
           {"args", {command, param}},
           {"callbackId", callbackId}};
+}
+
+// A setter call with `value` put in as raw text, so that the app's own parser reads it.
+std::string setterLine(const std::string& callbackId, const std::string& value) {
+  return R"({"type":"exec","service":"SendCommand","action":"send","args":["setFavColors",)" +
+         value + R"(],"callbackId":")" + callbackId + "\"}";
+}
+
+// A y_ file's text as a setter's value on one line. A line break in valid JSON stands only between
+// tokens, where a space means the same; a number, true, false or null goes into a list, which
+// expectStoredExactly can compare.
+std::string setterValue(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const json parsed = json::parse(text);
+  if (parsed.is_string() || parsed.is_structured()) return text;
+  return "[" + text + "]";
 }
 
 TEST(JsonSuiteStdioTest, EveryFileLeavesTheAppAnsweringAndYFilesAreStoredExactly) {
@@ -44,7 +61,20 @@
     });
   };
 
+  auto expectStored = [&app, &answerTo](const std::string& callbackId, const json& expected) {
+    ASSERT_TRUE(app.writeLine(call(callbackId, "getFavColors", nullptr)));
+    auto got = answerTo(callbackId);
+    ASSERT_TRUE(got) << "no answer after the setter";
+    json_suite::expectStoredExactly(*got, expected);
+  };
+
+  // What the setting holds: a y_ value replaces it, an n_ value must not touch it.
+  json stored = json::array({"kept"});
+  ASSERT_TRUE(app.writeLine(setterLine("set-0", stored.dump())));
+  ASSERT_NO_FATAL_FAILURE(expectStored("get-0", stored));
+
   int n = 0;
+  int storedValues = 0, refusedValues = 0;
   for (const auto& file : json_suite::files()) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
@@ -64,18 +94,19 @@
       }
     }
 
-    // As the value of a setter, on one line: only files without a line break can be.
-    if (name.front() != 'y' || text.find('\n') != std::string::npos) continue;
-    const json expected = json::parse(text);
-    if (!expected.is_string() && !expected.is_structured()) continue;
-    ASSERT_TRUE(app.writeLine(
-        R"({"type":"exec","service":"SendCommand","action":"send","args":["setFavColors",)" + text +
-        R"(],"callbackId":"set-)" + id + "\"}"));
-    ASSERT_TRUE(app.writeLine(call("get-" + id, "getFavColors", nullptr)));
-    auto got = answerTo("get-" + id);
-    ASSERT_TRUE(got);
-    json_suite::expectStoredExactly(*got, expected);
+    // As the value of a setter. An n_ file only when it has no line break: a space in place of
+    // one inside a string would make the text valid.
+    const bool valid = name.front() == 'y';
+    if (!valid && (name.front() != 'n' || text.find('\n') != std::string::npos)) continue;
+    const std::string value = valid ? setterValue(text) : text;
+    if (valid) stored = json::parse(value);
+    ASSERT_TRUE(app.writeLine(setterLine("set-" + id, value)));
+    ASSERT_NO_FATAL_FAILURE(expectStored("get-" + id, stored));
+    EXPECT_EQ(refusedAsMalformed(), !valid);
+    ++(valid ? storedValues : refusedValues);
   }
+  EXPECT_GT(storedValues, 0) << "no y_ file was sent through the setter";
+  EXPECT_GT(refusedValues, 0) << "no n_ file was sent through the setter";
   app.closeStdin();
   EXPECT_EQ(app.wait(20), 0);
 }
